When a start-scene screen that is already open further down the stack is asked for again, by Push or PopTo, the screens in between come back to the front and receive OnWindowEnter just before they are closed. They should close where they lie, and only the requested screen should return and be notified. PopTo also loops forever if it has screens to close while a layer is missing; it should then change nothing. The rule that a stack and its layer change together is written out separately for screens, pop-ups and battle windows, and the closing steps should be stated once. Other results stay as they are.

The start scene keeps its current screen on the front layer and everything beneath it on the back layer. When Push receives a type that is already in the stack, it calls Pop until that type is on top. PopTo does the same. Pop is written for going back one step, so it always ends by bringing the next screen forward, and the loop repeats that step for screens nobody asked to see.

Take a stack of A, B, C with C current, and a call to Push(A). The first Pop removes C from the stack and closes it on the front layer. It then takes B off the back layer, puts it on the front and calls B's OnWindowEnter. The second Pop closes B straight away, brings A forward and calls A's OnWindowEnter. The stack ends as A, which is right, but B has been moved and told that it is the top screen only to be closed within the same call.

That notice is the harmful part. OnWindowEnter is documented as meaning that the window is on top again because the one above it closed, so a screen may reasonably refresh itself or start something there. I have not checked what each screen does in its handler, but none of that work can be useful for a screen that closes before the next frame. A handler that opens another window would even change the stack while the loop is still unwinding it.

With the new lines, the same Push(A) closes C on the front layer, closes B on the back layer where it already lies, and then brings A forward once. B gets no OnWindowEnter and A gets exactly one. The stack still ends as A, with A on the front layer. For B this is the one difference a caller can notice: its frame is closed under the back layer, not the front one. That should be harmless, because a frame is put under the requested layer whenever it is entered.

If the requested type is directly below the top, there is nothing in between. With A and B open, Push(A) closes B on the front, the loop over the back layer finds A already on top and does nothing, and A is uncovered. That is the same sequence of layer calls as a single Pop today. If the type is already the current one, the return step leaves at once, just as the present loop runs zero times.

The second problem is in PopTo. Pop returns without touching the stack when either layer pointer is null, and the comment in Push says that its loop depends on the layer check before it. PopTo has the same loop but no such check. With A and B recorded and uiRootBack null, PopTo(A) calls Pop forever, because the top stays B. This is probably rare, since screens are recorded only once both layers exist, but the layer pointers are public fields and the failure is a frozen game.

For that case I make PopTo do nothing, which matches what Pop already does. Shortening the stack without the layers would be worse: the layer's Pop is not told which type to remove, so the two would disagree from then on. I also leave PopTo's first branch alone, so a type that is not open still goes through Push with its own checks.

One alternative is to give Pop a flag that suppresses the notice. That would need a change to the class declaration, and B would still travel to the front layer and back out. Another is to clear both layers and push the target afresh, but that would close and reopen A, which has been open all along and must only be uncovered. Closing each screen on the layer where it lies needs neither.

The steps are therefore free functions in the anonymous namespace that take the layers and the stack as arguments. Cover, Uncover and ReturnTo are the three moves between the front and back layers. CloseTop and CloseDownTo work on a single layer, and ReturnTo is built from them. The class's public interface stays as it is, and so do the signatures its callers use.

Since closing a top window becomes one function, the other two stacks should use it as well. HttpPop and the battle controller's Pop both drop the last type and then ask their layer to close its top, tolerating a null layer. CloseTop keeps that order and that tolerance. It also still asks the layer when the stack is empty, as all three versions do now. That matters for pop-ups, which probably can remain on screen after their record has been cleared.

Pop-ups already return correctly. HttpPush and PopToHttp close from the top down on one layer and send no OnWindowEnter, so CloseDownTo gives them the same result. For pop-ups P, Q, R with a request for P, both versions close R and then Q and leave P where it is. A null uiRootHelp does not stop that loop either, because the type is dropped from the stack in any case.

I leave opening in the battle controller alone on purpose. In the start scene, the layer opens the window before the type is recorded, so GetCurrentUIType called from OnWindowEnable still returns the previous type. The battle controller records first and opens second. Sharing OpenOn would silently change what a battle window sees while it opens, so the helper's comment records the difference and that Push keeps its own two lines.

The three getters for the current type repeat the same empty check, and they become calls to TopOf, still returning UIType::UnKnown for an empty stack. LoadingOnces and the script commands read the current type from both controllers, so that value must not move. The battle Pop also keeps sending OnWindowEnter to the window it uncovers, because that window really is on top again.

A test should open three start-scene screens, return to the first by Push and again by PopTo, and count notices: none for the middle screen and one for the first. It should also check that the middle screen's frame is inactive, that the front layer holds only the first screen and that the back layer is empty. Opening the middle screen again afterwards would confirm that it comes back on the front layer. A separate case should set uiRootBack to null with two screens recorded, call PopTo for the lower one, and expect the call to return with both still in MainStack. The single Pop and the pop-up sequence deserve a check that their results are unchanged.

@@ -2,8 +2,10 @@
  * Records open screens as stacks of UIType and repeats each change on the GameUIRoot layers. In
  * the start scene the current screen is on the front layer and those beneath it on the back layer,
  * while pop-ups have their own stack and layer. A battle uses one stack and one layer. Stack and
- * layers must change together, because a layer's Pop is not told which type to remove. The start
- * scene's controller also turns a double press of the back key into a quit.
+ * layers must change together, because a layer's Pop is not told which type to remove; the helpers
+ * below make the shared moves. Going back to a screen further down closes those above it on the
+ * layer where they lie, so that none of them is shown again on the way. The start scene's
+ * controller also turns a double press of the back key into a quit.
  */
 #include "game/core/UIMainController.h"
 
@@ -24,6 +26,65 @@
 GameUIRoot* Layer(const char* name) {
   engine::GameObject* g = engine::GameObject::Find(name);
   return g ? g->GetComponent<GameUIRoot>() : nullptr;
+}
+
+using TypeStack = std::vector<UIType>;  // top last
+
+UIType TopOf(const TypeStack& stack) { return stack.empty() ? UIType::UnKnown : stack.back(); }
+
+void SendWindowEnter(UIType type) {
+  if (UIBaseWindow* w = UIWindowManager::GetInstance().GetWindow(type)) w->OnWindowEnter();
+}
+
+// Opens the window first and records it second, so a window that asks for the current type while
+// it opens gets the one below it. UIGameController::Push has the other order and does not use this.
+void OpenOn(GameUIRoot* layer, TypeStack& stack, UIType type) {
+  layer->Push(type, true);
+  stack.push_back(type);
+}
+
+// Forgets the top type and closes the layer's top window. The layer is asked even when no type is
+// recorded, because pop-ups stay on screen when UIMainController::Clear drops their record.
+void CloseTop(GameUIRoot* layer, TypeStack& stack) {
+  if (!stack.empty()) stack.pop_back();
+  if (layer) layer->Pop(true);
+}
+
+// Closes the windows above `type`, the top one first. They must all be on `layer`, and `type` must
+// be in the stack, or everything is closed.
+void CloseDownTo(GameUIRoot* layer, TypeStack& stack, UIType type) {
+  while (!stack.empty() && stack.back() != type) CloseTop(layer, stack);
+}
+
+// The next three are for the start scene's main stack, whose top is on the front layer and the rest
+// on the back layer. They need both layers.
+
+// Moves the current screen to the back layer to make room for a new one. Both calls pass false
+// because the screen is covered and not closed. The stack must not be empty.
+void Cover(GameUIRoot* front, GameUIRoot* back, const TypeStack& stack) {
+  UIType top = stack.back();
+  front->Pop(false);
+  back->Push(top, false);
+  if (UIBaseWindow* w = UIWindowManager::GetInstance().GetWindow(top)) w->OnWindowExit();
+}
+
+// Brings the top of the stack forward once the front layer is empty. The back layer's top is that
+// same screen, because Cover placed it there.
+void Uncover(GameUIRoot* front, GameUIRoot* back, const TypeStack& stack) {
+  if (stack.empty()) return;
+  UIType top = stack.back();
+  back->Pop(false);
+  front->Push(top, false);
+  SendWindowEnter(top);
+}
+
+// Goes back to `type`, which must be in the stack. With A, B, C open and A wanted, C closes on the
+// front layer and B on the back one. Only A comes forward and gets OnWindowEnter.
+void ReturnTo(GameUIRoot* front, GameUIRoot* back, TypeStack& stack, UIType type) {
+  if (TopOf(stack) == type) return;
+  CloseTop(front, stack);
+  CloseDownTo(back, stack, type);
+  Uncover(front, back, stack);
 }
 }  // namespace
 
@@ -61,23 +122,14 @@
   // A screen that cannot be built stays off the stack, so the types and the layers agree.
   if (!WindowOf(type)) return;
   auto& stack = *_windowStack;
-  // A type already on the stack is returned to, not added twice: with A, B, C open, Push(A) pops C
-  // and then B. The loop needs the layer check above, since Pop removes nothing while a layer is
-  // missing.
+  // A type already on the stack is returned to, not added twice.
   if (Contains(stack, type)) {
-    while (!stack.empty() && stack.back() != type) Pop();
-    return;
-  }
-  if (!stack.empty()) {
-    UIType top = stack.back();
-    // With A open, Push(B) moves A from the front layer to the back, both with false because A is
-    // covered and not closed. Only then does B enter the front with true.
-    uiRootFrontMain->Pop(false);
-    uiRootBack->Push(top, false);
-    if (UIBaseWindow* w = WindowOf(top)) w->OnWindowExit();
-  }
-  uiRootFrontMain->Push(type, true);
-  stack.push_back(type);
+    ReturnTo(uiRootFrontMain, uiRootBack, stack, type);
+    return;
+  }
+  // With A open, Push(B) first moves A to the back layer; only then does B enter the front.
+  if (!stack.empty()) Cover(uiRootFrontMain, uiRootBack, stack);
+  OpenOn(uiRootFrontMain, stack, type);
 }
 
 void UIMainController::PopTo(UIType type) {
@@ -86,39 +138,34 @@
     Push(type);
     return;
   }
-  while (!stack.empty() && stack.back() != type) Pop();
+  // While a layer is missing nothing changes, as in Pop; otherwise the stack would forget screens
+  // that the remaining layer still shows.
+  if (!uiRootFrontMain || !uiRootBack) return;
+  ReturnTo(uiRootFrontMain, uiRootBack, stack, type);
 }
 
 void UIMainController::Pop() {
   if (!uiRootFrontMain || !uiRootBack) return;
   auto& stack = *_windowStack;
-  if (!stack.empty()) stack.pop_back();
-  // With A and B open, B leaves the front layer before A is put there; the other way round, this
-  // call would take A off. The back layer's top is A because Push placed it there.
-  uiRootFrontMain->Pop(true);
-  if (stack.empty()) return;
-  UIType top = stack.back();
-  uiRootBack->Pop(false);
-  uiRootFrontMain->Push(top, false);
-  if (UIBaseWindow* w = WindowOf(top)) w->OnWindowEnter();
-}
-
-UIType UIMainController::GetCurrentUIType() const {
-  return _windowStack->empty() ? UIType::UnKnown : _windowStack->back();
-}
+  // With A and B open, B leaves the front layer before A is put there; the other way round, the
+  // front layer's Pop would take A off.
+  CloseTop(uiRootFrontMain, stack);
+  Uncover(uiRootFrontMain, uiRootBack, stack);
+}
+
+UIType UIMainController::GetCurrentUIType() const { return TopOf(*_windowStack); }
 
 void UIMainController::HttpPush(UIType type) {
   EnsureLayers();
   if (!uiRootHelp || !WindowOf(type)) return;
   auto& stack = *_httpWindowStack;
   if (Contains(stack, type)) {
-    while (!stack.empty() && stack.back() != type) HttpPop();
+    CloseDownTo(uiRootHelp, stack, type);
     return;
   }
   // Pop-ups pile up on one layer: the one below is not moved, and no OnWindowExit is sent from
   // here.
-  uiRootHelp->Push(type, true);
-  stack.push_back(type);
+  OpenOn(uiRootHelp, stack, type);
 }
 
 void UIMainController::PopToHttp(UIType type) {
@@ -127,16 +174,13 @@
     HttpPush(type);
     return;
   }
-  while (!stack.empty() && stack.back() != type) HttpPop();
-}
-
-void UIMainController::HttpPop() {
-  if (!_httpWindowStack->empty()) _httpWindowStack->pop_back();
-  if (uiRootHelp) uiRootHelp->Pop(true);
-}
+  CloseDownTo(uiRootHelp, stack, type);
+}
+
+void UIMainController::HttpPop() { CloseTop(uiRootHelp, *_httpWindowStack); }
 
 UIType UIMainController::GetCurrentHTTPUIType() const {
-  return _httpWindowStack->empty() ? UIType::UnKnown : _httpWindowStack->back();
+  return TopOf(*_httpWindowStack);
 }
 
 void UIMainController::HttpClear() {
@@ -210,11 +254,9 @@
 }
 
 void UIGameController::Pop() {
-  if (!_windowStack->empty()) _windowStack->pop_back();
-  if (UIFrontMain) UIFrontMain->Pop(true);
+  CloseTop(UIFrontMain, *_windowStack);
   // The uncovered window never left the layer, so it needs only the notice.
-  if (!_windowStack->empty())
-    if (UIBaseWindow* w = UIWindowManager::GetInstance().GetWindow(_windowStack->back())) w->OnWindowEnter();
+  if (!_windowStack->empty()) SendWindowEnter(_windowStack->back());
 }
 
 void UIGameController::Clear() {
@@ -222,6 +264,4 @@
   _windowStack->clear();
 }
 
-UIType UIGameController::GetCurrentUIType() const {
-  return _windowStack->empty() ? UIType::UnKnown : _windowStack->back();
-}
+UIType UIGameController::GetCurrentUIType() const { return TopOf(*_windowStack); }
